The words that journal lines use for enumerated members are spelled twice: once where a record is encoded and again where the line is decoded. This covers the run mode, the end status, the undo action and outcome, and the temporary side of a rename. The two spellings can drift apart, and then a line that the program wrote itself no longer decodes. State each of these words once, so that encoding and decoding share it. The journal format must stay as it is: the same lines are written, and the same lines are accepted or rejected.

Five enums end up as words in a journal line: `TempSide`, `RunMode`, `RunEnd`, `UndoOutcome` and `UndoAction`. Each word currently stands in two unrelated pieces of code. `EndName` turns `RunEnd::Cancelled` into "cancelled" with a switch, and the branch for an end record compares `status` against the same literal in an if/else chain. The other enums follow the same pattern with small variations.

The cause is that the mapping is written as control flow, and control flow runs in one direction only. A switch from value to word cannot be read backwards, so the decoder needs its own copy. Nothing in the code connects the two copies. If someone adds a status to `EndName` and forgets the chain, the encoder writes a line that the decoder answers with `std::nullopt`. The compiler has no reason to complain.

The encoding side is not uniform either. Mode, status and outcome have helper functions, the undo action is a conditional expression inside the visitor, and the side of a rename is a pair of literals in `EncodeRename`. On the decoding side, the mode is checked in the large condition and then compared a second time to set `r.mode`. A reader who wants the vocabulary of one member has to look in several places.

I want the mapping to be data. One small constant table per enum, with a value and its word in each row, can be searched in either direction. `WordOf` finds the row by value for the encoder, and `ReadWord` finds it by text for the decoder. A new word is then one new row, and both directions learn it together.

The smaller alternative is to add a parsing function beside each of `ModeName`, `EndName` and `OutcomeName`. That puts the two copies next to each other, but they are still two copies, and it makes three more functions of the same shape. A map container would give a lookup, but only in one direction, and it is heavy for two or three rows. A linear search over a constexpr array is enough here.

`WordOf` has to handle a value that has no row. Today `EndName` and `OutcomeName` have a default branch that gives "complete" and "restored", `ModeName` gives "rename" for anything but `Copy`, and the action expression gives "remove" for anything but `Resolve`. I keep those results by returning the first word of the table and by placing exactly these words first. That makes the row order meaningful, so a comment on `WordOf` has to say so.

`TempSide::None` and `UndoAction::Reverse` are different, because they are expressed by leaving the member out. I give them no row and keep the decision to omit the member at the place that writes it. `EncodeRename` writes temp for any side but `None`, which for the three enumerators of `TempSide` means the same two cases as now. The nested check for `then` becomes its own condition on `TempSide::To`, and it stays after temp, so the member order in the line does not change.

Decoding needs two forms, in the same way that `Fields` has `Str` and `OptStr`. Mode, status and result are required, so `ReadWord` fails when the member is absent, is not a string or holds an unknown word. Temp and act may be missing, so `OptWord` accepts absence and leaves the record's initial value alone. Both take `Fields` and a key, so they fit into the same condition as the other getters, and the intermediate strings in the record branches disappear.

One detail of the optional form is easy to lose. Today a line with `"temp":""` is accepted, because the final branch rejects only a nonempty unknown word, and the same holds for act. `OptWord` therefore tests for an empty text before it looks at the table. The required members must not get this leniency: an empty status matches none of the three words today and rejects the line, and `ReadWord` rejects it as well.

Take an end line whose status is "cancelled". Now the text is copied into `status`, the first comparison with "complete" fails, the second matches, and `r.status` becomes `RunEnd::Cancelled`. With the table, `ReadWord` passes the "complete" row, matches the "cancelled" row and stores the same value. If the status is "stopped", the chain ends in its else branch and returns `std::nullopt`. With the table, `ReadWord` runs out of rows and returns false, so the condition returns `std::nullopt` too.

In the other direction, take an undo step with the action `UndoAction::RemoveTemp` and the outcome `UndoOutcome::Skipped`. The present expression writes act as "remove", and `OutcomeName` writes result as "skipped". `WordOf` finds the same two words in `kActionWords` and `kOutcomeWords`. With `Reverse` the act member is still left out, since the surrounding condition does not change. Reading a step without act leaves `r.action` at its initial `Reverse`.

Moving the word checks into the main condition changes when a bad word is noticed, but not the answer. Each failure in these branches returns `std::nullopt`, and the record is a local variable that is discarded, so a half-filled one never escapes. The version of a start record is still read into an `int64_t` and converted after the condition has passed.

The tables have to stand before `journal_detail`, because `EncodeRename` uses `kTempWords` and is defined first. They go into an unnamed namespace, so nothing new is exported and the declarations in the headers remain valid. `ReadWord` and `OptWord` can take the place of the three name functions, where `Fields` is already available by its short name. Some comments need care as well: the one on `EncodeRename` says that any side other than `To` writes no temp member, which is wrong for `From` already.

A test should encode and decode one record for every enumerator of the five enums and compare the resulting line with a literal, because a round trip alone would not notice a misspelled word in a shared table. It should also pin the rejections: an unknown word in each of the five members, and an empty or missing mode, status and result. Finally, it should pin that an empty or missing temp and act are accepted. The journal tests already compare a re-encoded record with its first line, so these cases probably fit beside them.

@@ -14,21 +14,54 @@
 
 namespace quorvan {
 
+namespace {
+
+// A value of an enumerated member and the word that a journal line spells it with.
+template <typename E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+
+// The words of each enumerated member, for the encoder and the decoder alike. TempSide::None and
+// UndoAction::Reverse have no word, because their member is left out of the line.
+constexpr Word<TempSide> kTempWords[] = {{TempSide::To, "to"}, {TempSide::From, "from"}};
+constexpr Word<RunMode> kModeWords[] = {{RunMode::Rename, "rename"}, {RunMode::Copy, "copy"}};
+constexpr Word<RunEnd> kEndWords[] = {{RunEnd::Complete, "complete"},
+                                      {RunEnd::Cancelled, "cancelled"},
+                                      {RunEnd::Aborted, "aborted"}};
+constexpr Word<UndoOutcome> kOutcomeWords[] = {{UndoOutcome::Restored, "restored"},
+                                               {UndoOutcome::Skipped, "skipped"},
+                                               {UndoOutcome::Unchanged, "unchanged"}};
+constexpr Word<UndoAction> kActionWords[] = {{UndoAction::RemoveTemp, "remove"},
+                                             {UndoAction::Resolve, "resolve"}};
+
+// A value that has no row is written as the first word of its table.
+template <typename E, size_t N>
+std::string_view WordOf(const Word<E> (&words)[N], E value) {
+    for (const Word<E>& word : words) {
+        if (word.value == value) {
+            return word.text;
+        }
+    }
+    return words[0].text;
+}
+
+}  // namespace
+
 namespace journal_detail {
 
-// temp names which side of the rename holds a temporary name. then is written only with To, and
-// any other side writes no temp member, which the decoder reads as an empty string.
+// temp names which side of the rename holds a temporary name; None writes no temp member. then is
+// written only with To.
 void EncodeRename(std::string& out, std::string_view from, std::string_view to,
                   const FileStamp& file, TempSide temp, std::string_view then) {
     LineBuilder line(out, "rename");
     line.Str("from", from).Str("to", to).Stamp(file);
-    if (temp == TempSide::To) {
-        line.Str("temp", "to");
-        if (!then.empty()) {
-            line.Str("then", then);
-        }
-    } else if (temp == TempSide::From) {
-        line.Str("temp", "from");
+    if (temp != TempSide::None) {
+        line.Str("temp", WordOf(kTempWords, temp));
+    }
+    if (temp == TempSide::To && !then.empty()) {
+        line.Str("then", then);
     }
     line.End();
 }
@@ -42,30 +75,26 @@
 using journal_detail::JsonValue;
 using journal_detail::LineBuilder;
 
-const char* ModeName(RunMode mode) {
-    // Anything but Copy is written as "rename".
-    return mode == RunMode::Copy ? "copy" : "rename";
-}
-const char* EndName(RunEnd status) {
-    // Any status other than Cancelled and Aborted is written as "complete".
-    switch (status) {
-        case RunEnd::Cancelled:
-            return "cancelled";
-        case RunEnd::Aborted:
-            return "aborted";
-        default:
-            return "complete";
-    }
-}
-const char* OutcomeName(UndoOutcome outcome) {
-    switch (outcome) {
-        case UndoOutcome::Skipped:
-            return "skipped";
-        case UndoOutcome::Unchanged:
-            return "unchanged";
-        default:
-            return "restored";
-    }
+// Reads a required member as one of words; false when it is absent, no string or another word.
+template <typename E, size_t N>
+bool ReadWord(const Fields& f, std::string_view key, const Word<E> (&words)[N], E& out) {
+    std::string text;
+    if (!f.Str(key, text)) {
+        return false;
+    }
+    for (const Word<E>& word : words) {
+        if (word.text == text) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+// An absent or empty member leaves out as it is; any other must be one of words.
+template <typename E, size_t N>
+bool OptWord(const Fields& f, std::string_view key, const Word<E> (&words)[N], E& out) {
+    std::string text;
+    return f.OptStr(key, text) && (text.empty() || ReadWord(f, key, words, out));
 }
 
 // Keeps only the low twelve bits and pads to four octal digits: 0755 gives "0755" and 04755 gives
@@ -104,18 +133,10 @@
 std::optional<JournalRecord> DecodeFields(const Fields& f, const std::string& kind) {
     if (kind == "rename") {
         RenameRecord r;
-        std::string temp;
-        if (!f.Str("from", r.from) || !f.Str("to", r.to) || !f.Stamp(r.file) ||
-            !f.OptStr("temp", temp) || !f.OptStr("then", r.then)) {
-            return std::nullopt;
-        }
         // A missing temp member leaves r.temp as constructed, while an unknown word rejects the
         // line.
-        if (temp == "to") {
-            r.temp = TempSide::To;
-        } else if (temp == "from") {
-            r.temp = TempSide::From;
-        } else if (!temp.empty()) {
+        if (!f.Str("from", r.from) || !f.Str("to", r.to) || !f.Stamp(r.file) ||
+            !OptWord(f, "temp", kTempWords, r.temp) || !f.OptStr("then", r.then)) {
             return std::nullopt;
         }
         return r;
@@ -195,33 +216,21 @@
     if (kind == "start") {
         StartRecord r;
         int64_t version = 0;
-        std::string mode;
-        // Every member except dest is required, and mode must be one of the two words that
-        // ModeName writes.
+        // Every member except dest is required, and mode must be one of kModeWords.
         if (!f.I64("v", version) || !f.Str("id", r.id) || !f.Str("time", r.time) ||
             !f.I64("epoch", r.epoch) || !f.I64("nsec", r.nsec) || !f.Str("folder", r.folder) ||
-            !f.Str("mode", mode) || !f.OptStr("dest", r.destination) || !f.I64("files", r.files) ||
-            !f.I64("pid", r.pid) || (mode != "rename" && mode != "copy")) {
+            !ReadWord(f, "mode", kModeWords, r.mode) || !f.OptStr("dest", r.destination) ||
+            !f.I64("files", r.files) || !f.I64("pid", r.pid)) {
             return std::nullopt;
         }
         r.version = static_cast<int>(version);
-        r.mode = mode == "copy" ? RunMode::Copy : RunMode::Rename;
         return r;
     }
     if (kind == "end") {
         EndRecord r;
-        std::string status;
-        if (!f.Str("status", status) || !f.I64("done", r.done) || !f.I64("failed", r.failed) ||
-            !f.Str("time", r.time) || !f.I64("epoch", r.epoch) || !f.OptStr("reason", r.reason)) {
-            return std::nullopt;
-        }
-        if (status == "complete") {
-            r.status = RunEnd::Complete;
-        } else if (status == "cancelled") {
-            r.status = RunEnd::Cancelled;
-        } else if (status == "aborted") {
-            r.status = RunEnd::Aborted;
-        } else {
+        if (!ReadWord(f, "status", kEndWords, r.status) || !f.I64("done", r.done) ||
+            !f.I64("failed", r.failed) || !f.Str("time", r.time) || !f.I64("epoch", r.epoch) ||
+            !f.OptStr("reason", r.reason)) {
             return std::nullopt;
         }
         return r;
@@ -235,30 +244,12 @@
     }
     if (kind == "undo-step") {
         UndoStepRecord r;
-        std::string result;
-        std::string action;
         // rec and result are required; act, reason, trash and to are optional, matching what the
         // encoder leaves out.
-        if (!f.I64("rec", r.record) || !f.OptStr("act", action) || !f.Str("result", result) ||
-            !f.OptStr("reason", r.reason) || !f.OptStr("trash", r.trash) ||
-            !f.OptStr("to", r.target)) {
-            return std::nullopt;
-        }
         // A missing act leaves r.action as constructed; the encoder omits act only for Reverse.
-        if (action == "resolve") {
-            r.action = UndoAction::Resolve;
-        } else if (action == "remove") {
-            r.action = UndoAction::RemoveTemp;
-        } else if (!action.empty()) {
-            return std::nullopt;
-        }
-        if (result == "restored") {
-            r.outcome = UndoOutcome::Restored;
-        } else if (result == "skipped") {
-            r.outcome = UndoOutcome::Skipped;
-        } else if (result == "unchanged") {
-            r.outcome = UndoOutcome::Unchanged;
-        } else {
+        if (!f.I64("rec", r.record) || !OptWord(f, "act", kActionWords, r.action) ||
+            !ReadWord(f, "result", kOutcomeWords, r.outcome) || !f.OptStr("reason", r.reason) ||
+            !f.OptStr("trash", r.trash) || !f.OptStr("to", r.target)) {
             return std::nullopt;
         }
         return r;
@@ -316,7 +307,7 @@
             [&](const StartRecord& r) {
                 line.Num("v", r.version).Str("id", r.id).Str("time", r.time);
                 line.Num("epoch", r.epoch).Num("nsec", r.nsec).Str("folder", r.folder);
-                line.Str("mode", ModeName(r.mode));
+                line.Str("mode", WordOf(kModeWords, r.mode));
                 // dest is written only in copy mode, and the decoder reads it as optional.
                 if (r.mode == RunMode::Copy) {
                     line.Str("dest", r.destination);
@@ -356,8 +347,8 @@
                 }
             },
             [&](const EndRecord& r) {
-                line.Str("status", EndName(r.status)).Num("done", r.done).Num("failed", r.failed);
-                line.Str("time", r.time).Num("epoch", r.epoch);
+                line.Str("status", WordOf(kEndWords, r.status)).Num("done", r.done);
+                line.Num("failed", r.failed).Str("time", r.time).Num("epoch", r.epoch);
                 // An empty reason is left out and decodes back as empty.
                 if (!r.reason.empty()) {
                     line.Str("reason", r.reason);
@@ -370,9 +361,9 @@
                 line.Num("rec", r.record);
                 // Reverse is written without act; the other two actions are written by name.
                 if (r.action != UndoAction::Reverse) {
-                    line.Str("act", r.action == UndoAction::Resolve ? "resolve" : "remove");
-                }
-                line.Str("result", OutcomeName(r.outcome));
+                    line.Str("act", WordOf(kActionWords, r.action));
+                }
+                line.Str("result", WordOf(kOutcomeWords, r.outcome));
                 if (!r.reason.empty()) {
                     line.Str("reason", r.reason);
                 }
